The kill test only ends the program around its seventh detail read, so a loss that shows up early in a run or close to its end goes unnoticed. Cover kills at those points as well as midway, with the result reported separately for each point.

The wait loop in aKillDuringTheDetailReadsLosesNothingReadBeforeIt stops as soon as `details.size() >= 7`, and the later check expects at least 6 distinct orders in readBeforeKill. Both numbers are literals, so the test exercises one moment of a run over 20 unrated orders. A store that keeps six deal times by the seventh read but loses the first few when the kill comes sooner, or drops something once most of the list is filled, can still pass.

I make the kill point a column of a Qt Test data function and run the existing body once per row. Copying the body into further slots would repeat the simulator setup, the child process and the comparison, and a loop inside the slot would stop at the first failing point. With named rows, each point gets its own result. The column is a `std::size_t` because it is compared with `details.size()`, which avoids a signed comparison. The row values need that exact type too, because Qt Test checks it against the column.

The rows are 3, 7 and 18. With 3, the present condition keeps waiting when three detail requests are logged, whereas the new one is satisfied and the last check asks for at least 2 orders. With 7, the thresholds remain 7 and 6. With 18, the last check asks for at least 17. I stay below 20 because the child has to be alive when it is killed, and the pause of a second after each read leaves room for the polling. The final request stays out of the guarantee, since its answer may not have arrived.

The comment that speaks of the seventh read and the first six has to become general. Each row builds its own UserFolders and Simulator, so nothing should carry over. It still has to be checked that several Session objects over different folders work in one process. JourneyHarness already restarts sessions within a process, so they probably do. The cost is two more program runs.

@@ -46,7 +46,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // How many detail pages have been asked for when the kill comes; all but the last were read.
+    void aKillDuringTheDetailReadsLosesNothingReadBeforeIt_data() {
+        QTest::addColumn<std::size_t>("detailsAsked");
+        QTest::newRow("early in the run") << std::size_t{3};
+        QTest::newRow("midway") << std::size_t{7};
+        QTest::newRow("near the end") << std::size_t{18};
+    }
+
     void aKillDuringTheDetailReadsLosesNothingReadBeforeIt() {
+        QFETCH(std::size_t, detailsAsked);
         const UserFolders folders;
         Simulator sim(
             Scenario{.seed = 71, .bothUnrated = 20, .buyerRated = 0, .sellerRated = 1, .noDealTime = 0});
@@ -58,8 +67,8 @@
         program.start(self, {QStringLiteral("--collect"), QString::fromStdString(credentials.login),
                              QString::fromStdString(credentials.password)});
         QVERIFY(program.waitForStarted());
-        // Each detail read is followed by a pause of a second; once the seventh has been asked for,
-        // the first six were read and handed to the store a second before.
+        // Each detail read is followed by a pause of a second; once detailsAsked pages have been asked
+        // for, all but the last of them were read and handed to the store a second before.
         std::vector<LoggedRequest> details;
         const bool reached = QTest::qWaitFor(
             [&] {
@@ -67,7 +76,7 @@
                 for (const LoggedRequest& request : sim.requestLog())
                     if (request.path == detailPath)
                         details.push_back(request);
-                return details.size() >= 7 || program.state() == QProcess::NotRunning;
+                return details.size() >= detailsAsked || program.state() == QProcess::NotRunning;
             },
             120000);
         QVERIFY2(reached && program.state() == QProcess::Running,
@@ -85,7 +94,7 @@
             order = order.substr(0, order.find('&'));
             readBeforeKill.insert(order);
         }
-        QVERIFY(readBeforeKill.size() >= 6);
+        QVERIFY(readBeforeKill.size() >= detailsAsked - 1);
 
         // The next start, before any sign-in.
         Session session(makeProgramFlow);
